A "Tensor" model input that converts between bytes and floats accepts any quantisation scale. With a scale of zero, a non-finite scale, or one too small to invert as a float when quantising, every frame turns into meaningless values and nothing is reported. Such a setting should be refused with BadParameter while the input is being configured, and the message should give the scale, the input index and the reason. Inputs whose raw and output types are equal do not apply the scale and must keep accepting whatever they accept today. Negative scales must also keep working.

TensorPreprocess::configure reads the scale as a float, picks m_rawType and m_outputType, and stores the scale in the quantisation parameters without looking at its value. When the two types differ, forward applies that scale to each element. A bad scale is therefore not noticed at configuration time, and it is not noticed later either, because floating-point arithmetic carries on with infinities and NaN.

Take a float frame quantised to bytes with scale 0 and zero point 128. The reciprocal 1.0 / entry.scale is infinity. An element 1.0 becomes infinity, which quantizeToUint8 clamps to 255. An element 0.0 becomes 0 times infinity, which is NaN, and the same helper maps NaN to 0, although 0.0 should give the zero point 128. The model then receives plausible-looking bytes that carry almost no information. With the check in place, the same settings raise BadParameter from configure with the text "Incorrect quantization scale 0 for input 0: it must not be zero", assuming this is the first input.

The opposite direction fails just as quietly. With zero point 128 and scale 0.5, byte 130 gives 1.0, as the comment in forward says, but with scale 0 it gives 0.0, and so does every other byte. With an infinite scale, byte 130 gives infinity and byte 128 gives NaN. An infinite scale does not require an odd document: a configured value such as 1e39 is beyond the float range and probably arrives in configure as infinity.

There is a third case, which concerns only quantisation to bytes. A scale such as 1e-40 is a finite, non-zero float, yet its reciprocal is about 1e40, above the largest float of about 3.4e38. The cast to float in forward cannot represent that value, so the result is as unusable as with zero. Dequantisation multiplies by the scale and never inverts it, so 1e-40 is harmless there. For that reason the check has to know the direction, and it tests the reciprocal only when the output is KX_UINT8. I compare the reciprocal as a double, so the test itself does not depend on an out-of-range cast.

I want the check in configure rather than in forward. The scale is a setting, not a property of a frame, so the error belongs where the model is set up, and one test there is cheaper than one per frame. It goes after m_outputType is known, because only then is it clear whether a conversion takes place. An unsupported raw type is still reported first, as today. Clamping the scale or replacing it with 1 would hide the mistake and still feed wrong values to the model.

When m_rawType equals m_outputType, the scale takes no part in the conversion, so a configuration with scale 0 and a plain copy works today and I leave it alone. I also leave negative scales alone. In an affine mapping, a negative scale is unusual but well defined: with zero point 128 and scale -0.5, byte 130 gives -1.0, and -1.0 quantises back to 130. Refusing it would break settings that give correct results.

The message needs some care. std::to_string prints 1e-40 as 0.000000, which would contradict a complaint about the reciprocal. A string stream keeps the exponent, so the reader sees a value close to the one configured. The text also names the input index, since a model may have several inputs. I still have to check that the default of the scale parameter is a usable number, because an input with KX_UINT8 frames and float output goes through the check even when no scale is given. It is probably 1, as in the default quantisation parameters of the tensor.

The tests already provoke configuration errors by constructing Preprocess, which suits this well. They should pin down that scale 0 is refused in both directions, that an infinite scale is refused, and that 1e-40 is refused for float frames quantised to bytes but accepted for bytes turned into floats. They should also show that scale 0 remains accepted when the types are equal, and that scale -0.5 still converts in both directions with the values above.

@@ -9,7 +9,10 @@
 #include "Core/PrePostProcessors/kx_preprocess_base.h"
 
 #include <cfenv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "Core/PrePostProcessors/kx_preprocess_audio.h"
@@ -112,6 +115,29 @@
 	return out;
 }
 
+// Raises BadParameter when the elements of model input `index` cannot be converted with this
+// scale. A negative scale is unusual but well defined, so it passes.
+static void conversionScaleCheck( float scale, bool toBytes, size_t index )
+{
+	const char *problem = nullptr;
+	if( !std::isfinite( scale ) )
+		problem = "it must be a finite number";
+	else if( scale == 0.0f )
+		problem = "it must not be zero";
+	// Only quantisation divides by the scale: 1e-40 is a valid float, but its reciprocal is not.
+	else if( toBytes && std::abs( 1.0 / static_cast< double >( scale ) ) >
+			static_cast< double >( std::numeric_limits< float >::max() ) )
+		problem = "it is too small, its reciprocal does not fit a float";
+	if( problem == nullptr )
+		return;
+
+	// std::to_string would print a tiny scale as 0.000000.
+	std::ostringstream text;
+	text << scale;
+	ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::BadParameter,
+		"Incorrect quantization scale " + text.str() + " for input " + std::to_string( index ) + ": " + problem );
+}
+
 void TensorPreprocess::configure( const json &params, size_t index )
 {
 	const ModelParamsReadAccess access( params );
@@ -129,6 +155,10 @@
 		ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::BadParameter,
 			"Not supported raw data type " + rawType );
 	m_outputType = quantEn ? KX_UINT8 : KX_FLT;
+	// Equal types are copied without applying the scale, so only a converting input needs a
+	// usable one.
+	if( m_rawType != m_outputType )
+		conversionScaleCheck( scale, m_outputType == KX_UINT8, index );
 	// The parameters are stored for float output too, because forward reads the scale and zero
 	// point back from m_output when it turns bytes into floats.
 	const BasicTensor::quant_params_t quant( -1, { { static_cast< double >( scale ), zeroPointTruncate< int64_t >( zero ) } } );
@@ -155,6 +185,7 @@
 	{
 		float *out = m_output.data< float >();
 		const float zero = static_cast< float >( entry.zero );
+		// configure has made sure that the scale is finite and not zero.
 		const float scale = static_cast< float >( entry.scale );
 		// Dequantisation: with zero point 128 and scale 0.5, byte 130 becomes ( 130 - 128 ) * 0.5
 		// = 1.0.
@@ -167,6 +198,7 @@
 		uint8_t *out = m_output.data< uint8_t >();
 		// The inverse of the byte-to-float branch: with scale 0.5 and zero point 128, 1.0 becomes
 		// 1.0 * 2 + 128 = 130.
+		// configure has refused every scale whose reciprocal is not a finite float.
 		const float reciprocal = static_cast< float >( 1.0 / entry.scale );
 		const float zero = static_cast< float >( entry.zero );
 		// One call covers the whole loop, since nothing inside it changes the rounding mode that
